The project file tests leave gaps where a loader or saver mistake could hide. Versions 105, 107, 108, 111 and 112 are never loaded, most fields read from the hand-written layouts are never checked, and all three flag bytes are always stored as 1. The round trip of the newest version compares two saves with each other, so a field that saving drops goes unnoticed. Please cover every version from 103 to 114, check the loaded fields by value with flags that differ, and confirm that saving an older file preserves its fields.

The version table runs the loader at 103, 104, 106, 109, 110, 113 and 114. Those are the versions where OldProject starts to write a new field, plus the oldest one. What is missing is the version just before three of those steps, and that is where a wrong comparison shows itself.

The pace byte is the clearest example. OldProject writes it when version >= 106, and the table has rows for 104 and 106 only. Suppose the loader tested for 105 instead. At 104 it would skip the byte, at 106 it would read it, and both rows would pass. A real 105 file would then lose the first byte of its next string length to PaceFrames, and everything after that would be shifted.

With a row for 105 that mistake fails at once, because the row expects pace to be false and the loader would be consuming a byte that was never written. The same holds for 108 before the media extensions at 109, and for 112 before the pause byte, which is written when version > 112. The versions 107 and 111 sit inside stretches where nothing changes, but including them costs little and makes the table a complete run from 103 to 114.

I keep the table rather than computing the expected booleans from the version number. A computed expectation would repeat the comparisons in OldProject, so one wrong idea about a gate could be copied into both places. Rows of literal values state independently what each version should contain.

The second gap is in what gets checked after loading. Of the plain fields around the gated ones, the loop checks ScreenWidth and ImageCode, but ProjectName, ScreenHeight, FullWidth, FullHeight, StartPage, RegistryKey and the two prompts are not looked at there. If the loader put 768 into FullWidth and 1024 into FullHeight, the stream would still end in the right place and the test would pass. The fixture already gives these fields distinct values, so comparing each one is enough to catch a swap. For the declared variable, its type 4 and its name deserve a check beside its string value.

The third gap is the flag bytes. OldProject writes 1 for the save status, the pace and the pause whenever the version has them. TProjectFile also starts SaveStatus and PaceFrames at 1, so a stored 1 cannot be told apart from a byte that was read and thrown away. Nor can it reveal two flags read in the wrong order, since both would come out as 1.

I therefore let the caller of OldProject choose the three flag values, with 1 as the default for each. Calls that pass only a version keep producing the bytes they produce today, which matters because the same helper probably feeds the refusal checks as well. I use only 0 and 1. The members are plain bytes, but whether a value such as 2 is preserved or reduced to 1 is not something these tests should decide.

A separate test then loads version 114 with no flag set and with each flag set alone. For the stored values 0, 1, 0, a loader that swaps the save status and the pace gives SaveStatus 1 and PaceFrames 0, and both comparisons fail. With the present fixture of 1, 1, 1 the same loader passes. The all-zero case covers a loader that leaves a member at its initial 1. In that test I also save the loaded file and compare the result with the hand-written bytes, which ties the writer to a layout it did not produce.

That byte comparison also touches the extra byte that OldProject writes from 114, always 0. The comment beside it says that no assertion reads it back, which would no longer be quite true, so the comment has to change. I leave the byte at 0, because I have no evidence here of what a different value should do.

The round trip of the newest version has a weakness of a different kind. Its comment says that byte equality covers every field, but it compares the first save only with a second save made from the loaded copy. If Save wrote an empty string in place of QuitPage, the value "end.lsb" would be gone from the first stream, the loaded copy would have an empty QuitPage, and the second save would write the same empty string. The two byte vectors would be equal, and the remaining assertions only look at the variables.

What is needed is a comparison of the loaded object with the one that was saved. TProjectFile declares no comparison operator, and this work belongs in the tests alone, so I write a helper that compares the members one by one with EXPECT_EQ. It also names the member that differs, which a mismatch between two byte vectors does not. It checks the sizes of the variable and folder lists with ASSERT_EQ before indexing them, so a missing entry ends the comparison instead of reading past the end.

The comparison is only as good as the values it is given. Today the round trip leaves the sizes, the flags, the media extensions and the prompts at their initial values, so losing one of them would produce the same value again. I set each of these to something else: SaveStatus and PaceFrames become 0 and PauseInactive becomes 1, for instance. Reserved stays at 0, so the helper compares it but proves little about it. The byte equality check remains, since it still shows that loading and saving again is stable.

The same helper answers one more question for older files: what happens when one is loaded and then saved. Save is documented to write the newest version, so the values that an old version implies have to become stored values. For a 103 file, SaveStatus is expected to be 0 after loading although the member starts at 1. After saving and reloading, Version should be 114 and SaveStatus should still be 0. The helper leaves Version out, because that member is meant to differ here, and the loop checks it on its own.

I put this step into the existing loop over versions, since each iteration already holds a loaded file, and a trace with the version number makes a failure in the helper easy to place. None of this asks the program to behave differently. The expectations follow from the header's promises that every version up to the newest is read and that the newest is written. The one thing I still want to confirm by running the tests is that the loader's own comparisons agree with OldProject at the five versions that join the table.

@@ -18,8 +18,47 @@
 namespace vesk {
 namespace {
 
+// Compares every field except Version, which Save always writes as the newest.
+void ExpectSameFields(const TProjectFile& a, const TProjectFile& b) {
+    EXPECT_EQ(a.ProjectName, b.ProjectName);
+    EXPECT_EQ(a.ScreenWidth, b.ScreenWidth);
+    EXPECT_EQ(a.ScreenHeight, b.ScreenHeight);
+    EXPECT_EQ(a.FullWidth, b.FullWidth);
+    EXPECT_EQ(a.FullHeight, b.FullHeight);
+    EXPECT_EQ(a.StartPage, b.StartPage);
+    EXPECT_EQ(a.QuitPage, b.QuitPage);
+    EXPECT_EQ(a.RegistryKey, b.RegistryKey);
+    EXPECT_EQ(a.ImageCode, b.ImageCode);
+    EXPECT_EQ(a.SaveStatus, b.SaveStatus);
+    EXPECT_EQ(a.PaceFrames, b.PaceFrames);
+    EXPECT_EQ(a.MediaExts, b.MediaExts);
+    EXPECT_EQ(a.PauseInactive, b.PauseInactive);
+    EXPECT_EQ(a.Reserved, b.Reserved);
+    EXPECT_EQ(a.DiskPrompt, b.DiskPrompt);
+    EXPECT_EQ(a.QuitPrompt, b.QuitPrompt);
+    ASSERT_EQ(a.Vars.size(), b.Vars.size());
+    for (size_t i = 0; i < a.Vars.size(); ++i) {
+        EXPECT_EQ(a.Vars[i].Type, b.Vars[i].Type) << i;
+        EXPECT_EQ(a.Vars[i].Name, b.Vars[i].Name) << i;
+        EXPECT_EQ(a.Vars[i].IntValue, b.Vars[i].IntValue) << i;
+        EXPECT_EQ(a.Vars[i].FloatValue, b.Vars[i].FloatValue) << i;
+        EXPECT_EQ(a.Vars[i].FlagValue, b.Vars[i].FlagValue) << i;
+        EXPECT_EQ(a.Vars[i].StrValue, b.Vars[i].StrValue) << i;
+    }
+    ASSERT_EQ(a.FolderDisks.Entries.size(), b.FolderDisks.Entries.size());
+    for (size_t i = 0; i < a.FolderDisks.Entries.size(); ++i) {
+        EXPECT_EQ(a.FolderDisks.Entries[i].Folder, b.FolderDisks.Entries[i].Folder) << i;
+        EXPECT_EQ(a.FolderDisks.Entries[i].Disk, b.FolderDisks.Entries[i].Disk) << i;
+    }
+}
+
+// The flag bytes OldProject stores, as far as the version it writes has them.
+struct StoredFlags {
+    uint8_t Save = 1, Pace = 1, Pause = 1;
+};
+
 // Writes a project file in the layout of `version`, the way older tools did.
-std::vector<uint8_t> OldProject(int32_t version) {
+std::vector<uint8_t> OldProject(int32_t version, StoredFlags flags = {}) {
     MemoryStream m;
     StreamWriter w(m);
     w.I32(version);
@@ -34,11 +73,12 @@
     if (version >= 110) w.Str("quit.lsb");
     w.Str("Key");
     w.I32(1234);
-    if (version > 103) w.U8(1);
-    if (version >= 106) w.U8(1);
+    if (version > 103) w.U8(flags.Save);
+    if (version >= 106) w.U8(flags.Pace);
     if (version >= 109) w.Str(".wav.ogg");
-    if (version > 112) w.U8(1);
-    // From 114 one more byte is written, here 0; no assertion reads it back.
+    if (version > 112) w.U8(flags.Pause);
+    // From 114 one more byte is written, here always 0; it is checked only where these bytes are
+    // compared with what Save writes.
     if (version >= 114) w.U8(0);
     w.Str("disk %d");
     w.Str("quit?");
@@ -60,9 +100,11 @@
         bool quit, saveStatus, pace, exts, pause;
     } cases[] = {
         {103, false, false, false, false, false}, {104, false, true, false, false, false},
-        {106, false, true, true, false, false},   {109, false, true, true, true, false},
-        {110, true, true, true, true, false},     {113, true, true, true, true, true},
-        {114, true, true, true, true, true},
+        {105, false, true, false, false, false},  {106, false, true, true, false, false},
+        {107, false, true, true, false, false},   {108, false, true, true, false, false},
+        {109, false, true, true, true, false},    {110, true, true, true, true, false},
+        {111, true, true, true, true, false},     {112, true, true, true, true, false},
+        {113, true, true, true, true, true},      {114, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         auto bytes = OldProject(c.version);
@@ -73,7 +115,15 @@
         // wrote; one gate off by a version would shift every later field.
         EXPECT_EQ(v.Remaining(), 0) << c.version;
         EXPECT_EQ(f.Version, c.version);
+        EXPECT_EQ(f.ProjectName, "Game");
         EXPECT_EQ(f.ScreenWidth, 800);
+        EXPECT_EQ(f.ScreenHeight, 600);
+        EXPECT_EQ(f.FullWidth, 1024);
+        EXPECT_EQ(f.FullHeight, 768);
+        EXPECT_EQ(f.StartPage, "start.lsb");
+        EXPECT_EQ(f.RegistryKey, "Key");
+        EXPECT_EQ(f.DiskPrompt, "disk %d");
+        EXPECT_EQ(f.QuitPrompt, "quit?");
         EXPECT_EQ(f.ImageCode, 1234);
         EXPECT_EQ(f.QuitPage, c.quit ? "quit.lsb" : "") << c.version;
         EXPECT_EQ(f.SaveStatus, c.saveStatus ? 1 : 0) << c.version;
@@ -81,14 +131,58 @@
         EXPECT_EQ(f.MediaExts, c.exts ? ".wav.ogg" : ".wav.wma.ogg.mid") << c.version;
         EXPECT_EQ(f.PauseInactive, c.pause ? 1 : 0) << c.version;
         ASSERT_EQ(f.Vars.size(), 1u);
+        EXPECT_EQ(f.Vars[0].Type, 4);
+        EXPECT_EQ(f.Vars[0].Name, "name");
         EXPECT_EQ(f.Vars[0].StrValue, "value");
         // A file inside the listed folder maps to that folder's disk, 2.
         EXPECT_EQ(f.FolderDisks.DiskOf("data\\bgm\\a.ogg"), 2);
+
+        // Saved again, the file takes the newest layout, and the values that the old version only
+        // implied are now stored.
+        MemoryStream m;
+        f.Save(m);
+        m.Seek(0, SeekFrom::Begin);
+        TProjectFile g;
+        g.Load(m);
+        EXPECT_EQ(g.Version, 114) << c.version;
+        SCOPED_TRACE(c.version);
+        ExpectSameFields(f, g);
+    }
+}
+
+TEST(ProjectFile, StoredFlagsReachTheirOwnFields) {
+    // At most one flag is set at a time, so flags read in the wrong order or ignored show up.
+    const StoredFlags cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        auto bytes = OldProject(114, c);
+        ViewStream v(bytes);
+        TProjectFile f;
+        f.Load(v);
+        EXPECT_EQ(f.SaveStatus, c.Save);
+        EXPECT_EQ(f.PaceFrames, c.Pace);
+        EXPECT_EQ(f.PauseInactive, c.Pause);
+        // Save must reproduce the layout written by hand.
+        MemoryStream m;
+        f.Save(m);
+        EXPECT_EQ(m.Bytes(), bytes);
     }
 }
 
 TEST(ProjectFile, NewestVersionRoundTrips) {
     TProjectFile f;
+    // Each value set here differs from the member's default, so a lost field cannot pass.
+    f.ScreenWidth = 800;
+    f.ScreenHeight = 600;
+    f.FullWidth = 1024;
+    f.FullHeight = 768;
+    f.RegistryKey = "Key";
+    f.ImageCode = 1234;
+    f.SaveStatus = 0;
+    f.PaceFrames = 0;
+    f.MediaExts = ".ogg";
+    f.PauseInactive = 1;
+    f.DiskPrompt = "disk %d";
+    f.QuitPrompt = "quit?";
     f.ProjectName = Utf8ToCp932("テスト");
     f.StartPage = "start.lsb";
     f.QuitPage = "end.lsb";
@@ -108,7 +202,9 @@
     g.Load(m);
     MemoryStream again;
     g.Save(again);
-    // Byte equality covers every field, not only those asserted below.
+    // Two equal saves would still hide a field that Save drops both times, so the loaded fields
+    // are compared with the ones set above as well.
+    ExpectSameFields(f, g);
     EXPECT_EQ(m.Bytes(), again.Bytes());
     EXPECT_EQ(g.Vars[1].FloatValue, 2.5L);
     EXPECT_TRUE(g.Vars[2].FlagValue);
